The series dialog does not show which dates a rule produces. A user who picks a weekday other than that of the start only finds out after OK that the series begins on a later day, and a series ending after a number of occurrences does not reveal its last date. The dialog should preview the outcome: the first five dates with their weekdays, a hint when the series begins later than the chosen start, and what comes after those dates. If the rule would be refused, the reason should appear there. The preview must follow each input as it changes.

The dialog collects a rule, but the only feedback it gives on that rule before OK is the label `Note`. That label is filled from `RecurrenceNote`, which by its contract only says where a day of the month lies in months that lack it. For most rules that text is empty, so the user presses OK without having seen a single date.

This matters because OK does more than store the inputs. `EditEventRecurrence` promises that the event's start moves to the first occurrence, keeping its time of day and length. Suppose the start is Monday, 5 January 2026, and the weekly rule names only Wednesday. The series then begins on 7 January, while the start field still says the 5th. The move is intended, but the user should see it before confirming.

The present handler could not report this even if its text were richer. The lambda `note` is connected to the four kind buttons, the two variant buttons each of the monthly and yearly pages, the two day-of-month spin boxes and `YearlyMonth`. Ticking a weekday, changing a period, moving the start date or choosing another end does not run it. That is probably enough for the note, but a list of dates depends on all of these inputs.

I therefore want one handler that runs for each input that can enter the rule and refreshes the note and the preview together. Both are computed from `Recurrence()`, so they always describe the same rule. The connections go by widget type: radio buttons, spin boxes, combo boxes, weekday check boxes and the two date fields. I prefer explicit lists to a generic search through the children, because the reader can then check them against `TUi`.

For the dates I use `OccurrenceStart` on the text from `EncodeRecurrenceInfo`. `TRecurrenceWalker` would avoid restarting from the beginning for each index, but it returns wall-clock seconds that I would have to turn back into dates. With at most six lookups, each only a few steps into the series, the restart costs next to nothing. `RecurrenceDescription` would be the other easy choice, but it words the rule again and names no resulting dates.

The preview lists five dates but asks for six. The sixth only answers whether anything follows, so I do not have to derive that from the end option. A rule with a count of exactly 5 finds no sixth occurrence and is reported as complete. The same test covers an end date that leaves only two or three occurrences.

When more dates follow, the closing line depends on the range. For `rrCount` I show the last date through `LastOccurrenceStart`, because a count alone does not tell the user when the series is over, and the count box stops at 999, so the walk stays short. For `rrUntil` the user has entered the end date and can read it in the field. Walking a daily rule to a far-off end date on each keystroke would be wasted work, so that case and the endless one just say that more dates follow. The same line serves as a fallback if the last date is invalid.

Take the Wednesday rule from above with no end. At present, ticking Wednesday and clearing Monday runs no handler at all, and the dialog looks as it did before. With the preview, the first line says that the series does not begin until 7 January. Then come 7, 14, 21 and 28 January and 4 February, each with its short weekday name, and the closing line says that more dates follow.

If the user now chooses to end after 10 occurrences, the five dates stay and the closing line becomes the last date, 11 March 2026, nine weeks after the first. With a count of 3 instead, only 7, 14 and 21 January are listed, followed by the statement that nothing comes after them. Moving the start to 7 January makes the hint disappear, because the first occurrence then equals the chosen day.

Some rules cannot be saved, such as a yearly 31 April. `RecurrenceRefusal` already supplies a worded reason for these, so the preview asks it first and shows that text in place of dates. This also means the occurrence functions are not asked about a rule that has none. The check at OK stays, because the preview informs and does not block.

Filling the dialog needs care once so many inputs are connected. `SetRecurrence` sets the widgets one after another, and the comment near its end already admits that the handlers may see half filled controls. With the wider connections this would compute dates many times for rules nobody chose. A flag `Filling` in `TUi`, held by a `QScopedValueRollback` for the length of the function, keeps the handler quiet. The direct call at the end does not ask the flag, so the finished rule is shown exactly once. The page switch and `UpdateEnabled` have their own connections and are not affected.

The header declares no method that I could use for the refresh, and it should stay as it is. `TUi` is defined in this source file, so a small `ShowRule` there can set both labels. The handler and `SetRecurrence` pass it the result of `Recurrence()`, which keeps the dialog class unchanged for its callers.

The preview gets its own group box below the range, since it depends on both the pattern and the range. The number of its lines varies, and a dialog that changes height while someone clicks through weekdays is unpleasant. I reserve height for seven lines: the hint, five dates and the closing line. Word wrap is on because a refusal can be a longer sentence. Switching a radio button emits `toggled` for both the old and the new button, so the text is computed twice, which is harmless.

A test should set a rule, look up the label by its object name `LabelPreview`, and check the first date, the hint for a later beginning and the closing line. Counts of 5 and 6 are the boundary worth pinning down, as is a start that is itself the first occurrence. It should also change one input of each widget type and see the text follow. A round trip through `SetRecurrence` and `Recurrence()` must still give the same encoded rule, because the preview only reads.

@@ -5,6 +5,8 @@
  * to ApplyRecurrence. The state lives in the widgets themselves, except for the time of day, which
  * TUi carries along because no widget shows it. Combo item order and item data form the contract
  * between filling and reading: SetRecurrence selects by index, Recurrence reads the data.
+ * The note and the preview of the dates only show what follows from the rule. They are computed from
+ * Recurrence() whenever an input changes, and nothing is ever read back from them.
  */
 #include "platform/scheduler/RecurrenceDialog.h"
 
@@ -21,12 +23,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +86,56 @@
     for (int m = 1; m <= 12; ++m)
         c->addItem(de.standaloneMonthName(m), m);
     return c;
+}
+
+// How many occurrences the preview lists one by one.
+constexpr int PreviewCount = 5;
+
+// The short name of the weekday stands before the date, because a series that falls on another
+// weekday than intended is easily overlooked in bare dates. German like the combos.
+QString PreviewDay(const QDate& day)
+{
+    const QLocale de(QLocale::German, QLocale::Germany);
+    return de.toString(day, QStringLiteral("ddd dd.MM.yyyy"));
+}
+
+// What the rule leads to, one statement to a line: a hint when the series begins later than the
+// chosen day, the first occurrences, and what comes after them. A rule that can't be saved gives
+// the reason instead, the same text that OK would show.
+QString PreviewText(const TRecurrenceInfo& iRule)
+{
+    const QString refusal = RecurrenceRefusal(iRule);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString text = EncodeRecurrenceInfo(iRule);
+    // Asks for one occurrence more than is listed; it only tells whether the series goes on.
+    QList<QDate> days;
+    while (days.size() <= PreviewCount) {
+        const QDate day = OccurrenceStart(text, int(days.size())).date();
+        if (!day.isValid())
+            break;
+        days.append(day);
+    }
+    if (days.isEmpty())
+        return QString();
+
+    QStringList lines;
+    // OK moves the start of the event to the first occurrence, so a difference is worth a line.
+    if (days.first() != iRule.Start.date())
+        lines << Tr("Die Serie beginnt erst am %1.").arg(PreviewDay(days.first()));
+    for (int n = 0; n < days.size() && n < PreviewCount; ++n)
+        lines << Tr("%1. Termin: %2").arg(n + 1).arg(PreviewDay(days[n]));
+    if (days.size() <= PreviewCount) {
+        lines << Tr("Danach folgt kein weiterer Termin.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Only a count hides the day on which the series ends. An end date stands in its own field, and
+    // walking up to a distant one at each keystroke would be wasted.
+    QDate last;
+    if (iRule.Range == TRecurrenceRange::rrCount)
+        last = LastOccurrenceStart(text).date();
+    lines << (last.isValid() ? Tr("Letzter Termin: %1").arg(PreviewDay(last)) : Tr("Weitere Termine folgen."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The layout makes the new row widget the parent of everything put into it, whatever parent the
@@ -121,7 +176,18 @@
     QDateEdit* Until;
     QPushButton* Remove;
     QLabel* Note;
+    QLabel* Preview;
     QTime StartTime;
+    // True while SetRecurrence fills the widgets; their signals then don't refresh the texts.
+    bool Filling = false;
+
+    // Shows what follows from the rule. Both texts are set together, so they always describe the
+    // same rule.
+    void ShowRule(const TRecurrenceInfo& iRule)
+    {
+        Note->setText(RecurrenceNote(iRule));
+        Preview->setText(PreviewText(iRule));
+    }
 };
 
 // Builds the pages, then the connections, and only at the end loads a first rule, because the page
@@ -265,6 +331,19 @@
     rl->addWidget(ui->EndBy, 2, 2);
     rl->addWidget(ui->Until, 2, 3);
     layout->addWidget(range);
+
+    // The dates that come out of the pattern and the range.
+    auto* preview = new QGroupBox(Tr("Vorschau"), this);
+    auto* pl = new QVBoxLayout(preview);
+    ui->Preview = new QLabel(preview);
+    ui->Preview->setObjectName(QStringLiteral("LabelPreview"));
+    ui->Preview->setWordWrap(true);
+    ui->Preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the hint, the listed dates and the closing line, so that the dialog keeps its height
+    // while the number of lines changes.
+    ui->Preview->setMinimumHeight(ui->Preview->fontMetrics().lineSpacing() * (PreviewCount + 2));
+    pl->addWidget(ui->Preview);
+    layout->addWidget(preview);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Tr("OK"));
@@ -310,15 +389,29 @@
     }
     for (QRadioButton* r : {ui->NoEnd, ui->EndAfter, ui->EndBy})
         connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
-    // The note is computed from the whole rule as it currently stands in the widgets, so one
-    // handler serves all the controls connected below.
-    const auto note = [this] { ui->Note->setText(RecurrenceNote(Recurrence())); };
-    for (QRadioButton* r : {ui->Daily, ui->Weekly, ui->Monthly, ui->Yearly, ui->MonthlyByDay, ui->MonthlyByWeekDay,
-                            ui->YearlyByDay, ui->YearlyByWeekDay})
-        connect(r, &QRadioButton::toggled, this, note);
-    for (QSpinBox* spin : {ui->MonthlyDay, ui->YearlyDay})
-        connect(spin, &QSpinBox::valueChanged, this, note);
-    connect(ui->YearlyMonth, &QComboBox::currentIndexChanged, this, note);
+    // The note and the preview are computed from the whole rule as it currently stands in the
+    // widgets, so one handler serves all the inputs connected below. It stays quiet while
+    // SetRecurrence fills them, since half filled widgets hold a rule that nobody chose.
+    const auto ruleChanged = [this] {
+        if (!ui->Filling)
+            ui->ShowRule(Recurrence());
+    };
+    // Every input that Recurrence reads belongs in one of these lists; one left out would leave the
+    // preview with the dates of an earlier rule.
+    for (QRadioButton* r : {ui->Daily, ui->Weekly, ui->Monthly, ui->Yearly, ui->DailyEvery, ui->DailyWorkDays,
+                            ui->MonthlyByDay, ui->MonthlyByWeekDay, ui->YearlyByDay, ui->YearlyByWeekDay,
+                            ui->NoEnd, ui->EndAfter, ui->EndBy})
+        connect(r, &QRadioButton::toggled, this, ruleChanged);
+    for (QCheckBox* day : ui->WeekDays)
+        connect(day, &QCheckBox::toggled, this, ruleChanged);
+    for (QSpinBox* spin : {ui->DailyPeriod, ui->WeeklyPeriod, ui->MonthlyDay, ui->MonthlyPeriod, ui->MonthlyPeriod2,
+                           ui->YearlyDay, ui->Count})
+        connect(spin, &QSpinBox::valueChanged, this, ruleChanged);
+    for (QComboBox* combo : {ui->MonthlyPosition, ui->MonthlyWeekDay, ui->YearlyMonth, ui->YearlyPosition,
+                             ui->YearlyWeekDay, ui->YearlyMonth2})
+        connect(combo, &QComboBox::currentIndexChanged, this, ruleChanged);
+    for (QDateEdit* date : {ui->Start, ui->Until})
+        connect(date, &QDateEdit::dateChanged, this, ruleChanged);
     // Gives the dialog a complete state even when the caller never sets a rule: the default for
     // today at 8:00, with removal disabled.
     SetRecurrence(DefaultRecurrence(QDateTime(QDate::currentDate(), QTime(8, 0))), false);
@@ -338,6 +431,9 @@
 // finds sensible values. It can be called again, since each control is set anew.
 void TRecurrenceDialog::SetRecurrence(const TRecurrenceInfo& i, bool iIsSeries)
 {
+    // Holds back the note and the preview until all the widgets are set; the call at the end shows
+    // them once.
+    const QScopedValueRollback<bool> filling(ui->Filling, true);
     // A rule without a valid start date falls back to today, and the weekday, day and month
     // defaults below derive from that date.
     const QDate start = i.Start.date().isValid() ? i.Start.date() : QDate::currentDate();
@@ -424,9 +520,9 @@
     ui->Remove->setEnabled(iIsSeries);
     // Toggled fires only on a change, so the enabled states are set here without relying on it.
     UpdateEnabled();
-    // The handlers may have computed notes from half filled controls while the values were being
-    // set; this one sees the finished rule.
-    ui->Note->setText(RecurrenceNote(Recurrence()));
+    // The handler kept quiet while the values were being set, so the texts for the finished rule are
+    // set here, also when no value changed.
+    ui->ShowRule(Recurrence());
 }
 
 // Reads only the page of the checked kind, and within it only the checked variant. Fields that
